When an open TFxComPort refuses a property write, the setter raises, but the refused value stays stored. The property then reports something the line is not using, later writes to other properties pass the bad value along again, and the next open starts from it. A refused write to the baud, parity, data bits, stop bits, flow options or buffer marks should raise as it does today and leave the property at its former value. Writing a baud of 0 to an open port, which keeps the current rate, should also leave Baud unchanged. Writes to a closed port stay as they are.

The line and flow setters all follow one order today. They assign the member first, and then, if dispatcher_ is set, they call the dispatcher and pass its result to CheckException. When that result is a negative code, CheckException raises after the member has already changed. The caller gets the exception, but the component keeps the value that was refused.

The stored value matters beyond the getter. SetParity, SetDataBits and SetStopBits each send the whole of line_, and SetHWFlowOptions, SetBufferFull and SetBufferResume each send all three flow values. One refused value therefore travels with every later write in its group. The comment at the top of the file also says that SetOpen gathers the stored values into DispatcherOptions, so the refused value comes back at the next open, long after the write that caused it.

The comment above SetBufferFull supplies a concrete case: InSize 4096, both marks 0, port open. SetBufferFull(400) calls HWFlowEnable(400, 0, hw_flow_), which is refused because a resume mark of 0 means 409. Under the present lines buffer_full_ is now 400. A following SetHWFlowOptions(hwfUseRTS) sends HWFlowEnable(400, 0, hwfUseRTS) and is refused for the same reason, although the options are fine. If SetBufferFull stores the mark only after acceptance, buffer_full_ is still 0, the second call sends HWFlowEnable(0, 0, hwfUseRTS), and the default marks satisfy the check.

The direct solution is to reverse the order: ask the dispatcher first and assign the member afterwards. CheckException leaves the function by an exception for any negative code, so the assignment is reached only when the write was accepted. When the port is closed, the dispatcher call is skipped and the assignment runs as it does now, so settings made while closed are still kept for the next open.

The alternative is to remember the former value, assign, and put the old value back on failure. That needs either a try block or a test of the code before CheckException in each setter, and it leaves a moment in which the member is wrong. Storing last needs no undo step. I also do not want to validate values in the setters, because the dispatcher and the device already decide what is acceptable, and a second set of rules here could drift away from theirs.

The three line setters need slightly more than a swap, because SetLine takes a complete LineSettings. Each one makes a copy of line_, changes its one field in the copy, passes the copy to SetLine, and assigns it to line_ after acceptance. LineSettings is a small plain struct, so the copy costs nothing worth considering. The flow setters need no copy: HWFlowEnable takes separate arguments, so each mark setter passes its mark parameter in place of the member.

SetBaud has one extra case. ChangeBaud documents 0 as leaving the rate unchanged and counts that as success, so storing last is not enough. Take an open port at 19200: SetBaud(0) currently succeeds, the line stays at 19200, and Baud() returns 0. A later SetParity then sends a LineSettings whose baud is 0. Returning early for 0 after a successful ChangeBaud keeps line_.baud at 19200. I limit this to the open port, because a closed port has no current rate to keep, and its writes are meant to stay as they are.

One consequence for callers deserves a comment in the code. Today a caller can write a full mark of 400, catch the refusal, then write a resume mark of 100, and the second write happens to apply both, because 400 is still stored. After the change the second write sends HWFlowEnable(0, 100, hw_flow_), which is accepted with the default full mark, and the caller has to write 400 again. That follows from a refused write having no effect, and the existing advice to set resume first remains correct.

The exceptions themselves do not change: the same code reaches CheckException from the same dispatcher call. Successful writes other than a baud of 0 end with the same stored values. The fax receiver sets data bits, stop bits, parity, baud and flow options on its port, and it sees a difference only if one of those writes is refused. The header comment has to change, because it states that the setters store the value first.

What I cannot settle from here is the state of the device after a failed SetLine. The dispatcher probably leaves its own settings alone when the device reports an error, but that should be checked. The setters could not repair it reliably in any case, because a second SetLine on a failing device would probably fail too.

A test for the marks can use the 400 example on an open fake device: expect EBadArgument, then BufferFull() equal to 0, then a successful SetHWFlowOptions. For the line settings, a device derived from FakeSerialDevice whose SetLine starts returning a negative code after the open should show Parity, DataBits, StopBits and Baud keeping their former values. Another case should write a baud of 0 on an open port and expect the earlier rate from Baud(). Finally, a closed port given a full mark of 100 and a resume mark of 200 must still store both, so that the refusal comes at open.

@@ -1,8 +1,10 @@
 /*
  * Passes property writes on to a live dispatcher and builds that dispatcher when the port opens.
- * Line and flow setters store the value first, then hand it on if a dispatcher exists, with
- * CheckException raising a refusal. SetOpen gathers the stored values into DispatcherOptions, so
- * settings made while closed apply at the next open.
+ * On an open port the line and flow setters hand the value on first, with CheckException raising a
+ * refusal, and store it after the dispatcher has accepted it. A refused write therefore leaves the
+ * stored values as they were, for the getters, for later writes and for the next open.
+ * SetOpen gathers the stored values into DispatcherOptions, so settings made while closed apply at
+ * the next open.
  */
 #include "platform/core/com_port.h"
 
@@ -15,41 +17,53 @@
 TFxComPort::~TFxComPort() { dispatcher_.reset(); }
 
 void TFxComPort::SetBaud(std::int32_t baud) {
+  if (dispatcher_) {
+    CheckException(dispatcher_->ChangeBaud(baud));
+    // ChangeBaud takes 0 as "keep the current rate", so the stored rate is kept as well.
+    if (baud == 0) return;
+  }
   line_.baud = baud;
-  if (dispatcher_) CheckException(dispatcher_->ChangeBaud(baud));
 }
 
 void TFxComPort::SetParity(TParity parity) {
-  line_.parity = parity;
-  if (dispatcher_) CheckException(dispatcher_->SetLine(line_));
+  // SetLine takes the whole line, so the new value is tried on a copy; likewise below.
+  LineSettings line = line_;
+  line.parity = parity;
+  if (dispatcher_) CheckException(dispatcher_->SetLine(line));
+  line_ = line;
 }
 
 void TFxComPort::SetDataBits(std::uint8_t bits) {
-  line_.data_bits = bits;
-  if (dispatcher_) CheckException(dispatcher_->SetLine(line_));
+  LineSettings line = line_;
+  line.data_bits = bits;
+  if (dispatcher_) CheckException(dispatcher_->SetLine(line));
+  line_ = line;
 }
 
 void TFxComPort::SetStopBits(std::uint8_t bits) {
-  line_.stop_bits = bits;
-  if (dispatcher_) CheckException(dispatcher_->SetLine(line_));
+  LineSettings line = line_;
+  line.stop_bits = bits;
+  if (dispatcher_) CheckException(dispatcher_->SetLine(line));
+  line_ = line;
 }
 
 void TFxComPort::SetHWFlowOptions(std::uint8_t options) {
+  if (dispatcher_) CheckException(dispatcher_->HWFlowEnable(buffer_full_, buffer_resume_, options));
   hw_flow_ = options;
-  if (dispatcher_) CheckException(dispatcher_->HWFlowEnable(buffer_full_, buffer_resume_, options));
 }
 
 // HWFlowEnable refuses a resume mark at or above the full mark, so the order of changes matters on
 // an open port. With InSize 4096 and both marks 0, a full mark of 400 is refused because resume is
-// still 409; set resume to 100 first.
+// still 409; set resume to 100 first. A refused mark is not stored, so changing the other mark
+// afterwards does not bring it into effect: it has to be set again.
 void TFxComPort::SetBufferFull(std::size_t mark) {
+  if (dispatcher_) CheckException(dispatcher_->HWFlowEnable(mark, buffer_resume_, hw_flow_));
   buffer_full_ = mark;
-  if (dispatcher_) CheckException(dispatcher_->HWFlowEnable(buffer_full_, buffer_resume_, hw_flow_));
 }
 
 void TFxComPort::SetBufferResume(std::size_t mark) {
+  if (dispatcher_) CheckException(dispatcher_->HWFlowEnable(buffer_full_, mark, hw_flow_));
   buffer_resume_ = mark;
-  if (dispatcher_) CheckException(dispatcher_->HWFlowEnable(buffer_full_, buffer_resume_, hw_flow_));
 }
 
 void TFxComPort::SetOpen(bool open) {
